When a fault attempt kills the child process, the failure text says that the call "ended the program" and shows the child's output, but not how the child ended. A fatal error, which exits with code 0, therefore reads the same as a crash by a signal, although the two need different investigation. The failure should name the exit code or the signal. If no child process can be started at all, the run should say so once and stop, instead of blaming one call number after another. A test should pin down how endings are told apart.

The fault attempts run in a forked child because a fatal error ends the whole program with exit code 0. The parent collects the child's output, and when the child stops before it prints DONE, `run_with_faults` records that the call ended the program and goes on with the next call number. The parent does call `waitpid` and receives `wait_status`, but nothing reads that value afterwards. The one fact that separates a deliberate exit from a crash is fetched and then dropped.

Suppose the child dies from signal 11 while write call 12 of the add is failing. The failure text then begins "add, write: call 12 failing ended the program:" and continues with the output from the last START line. If a fatal error had ended the child at the same call, the text would begin with exactly the same words. A fatal error probably prints its number, so the output may give a hint, but a crash leaves the reader to infer a signal from silence. With the ending included, the first case reads "ended the program (signal 11):" and the second reads "ended the program (exit code 0):".

There is a second confusion in the same place. If `pipe` fails, the function returns an empty `ChildRun`. If `fork` returns -1, the code takes the parent's path, reads nothing and calls `waitpid` with -1. In both cases the caller sees no DONE and blames the call numbered `started`, then moves `next` on by one. As the loop runs while `next < 1000`, a machine that cannot create processes yields up to 999 failures about calls that were never attempted.

I keep both facts in `ChildRun`, because the caller already takes everything it knows about the child from there. `started` is false until `fork` has succeeded, so the early return after a failed `pipe` needs no extra code. `ending` is the text for the message. A small function, `ending_of`, turns the wait status into that text with the standard macros. I leave out signal names: the number is enough to tell a segmentation fault from an abort, and it needs no further system call.

`run_in_child` in the shared test support already returns an exit code and a signal, so I consider building on it. It would mean reworking how the child redirects its standard output, which is how whatever the program prints before it dies gets captured, and that is a larger change than this need justifies. Reading the status that is already at hand is simpler and leaves the attempts themselves as they are.

For the missing child, an assertion on `run.started` at the top of the loop body fits, because `run_with_faults` returns void and a fatal assertion simply leaves it. Nothing useful can follow when there is no child, so one failure that carries the run's name is the right amount. The failed `fork` also has to close both pipe ends before it returns, or each such run would leak two descriptors. If `waitpid` does not return the child's own process id, the status means nothing, and the ending then says "not known" rather than a misleading exit code 0.

A test can drive `run_attempts_in_child` directly, without a database, because `prepare` runs in the child right after START is printed and flushed. A `prepare` that calls `_exit(7)` must leave only "START 1" and give "exit code 7". One that raises SIGKILL must leave the same line and name that signal's number; SIGKILL suits this because no handler can intercept it. One that returns a problem text never reaches the update, so its call count stays 0, the attempt is reported with status -1, and the child finishes with DONE and exit code 0.

That last case also shows why the ending alone cannot decide whether a run succeeded: a finished child and a fatal error both exit with 0. DONE therefore remains the test for completion, and the ending only explains a child that did not get there. I do not provoke a failing `pipe` or `fork` in the test, since that would mean exhausting the process's resources. The only new header is `<csignal>`, for `std::raise` and `SIGKILL`; the macros come from `<sys/wait.h>`, which the file probably includes already for `waitpid`.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <functional>
@@ -529,11 +530,21 @@
 // The attempts run in a child process, so that a fatal error, which ends the
 // program with exit code 0, shows as a failure instead of ending the tests.
 // The child reports each attempt on a line of its own; when it dies, the
-// parent records what it printed and starts a new child after that attempt.
+// parent records what it printed and how it ended, and starts a new child
+// after that attempt.
 struct ChildRun {
   std::vector<std::string> lines;  // "ATTEMPT n status calls problem" and a last "DONE"
   std::string output;
+  bool started = false;  // false: the system gave no pipe or no child process
+  std::string ending;    // the child's exit code, or the signal that ended it
 };
+
+// The ending that a wait status tells: a fatal error exits, a crash is a signal.
+std::string ending_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
 
 // A lock time-out is a run of 3002 refusals: every attempt of one busy lock.
 constexpr int lock_time_out = 3002;
@@ -545,6 +556,12 @@
   if (pipe(pipe_ends) != 0) return run;
   std::fflush(stdout);
   pid_t child = fork();
+  if (child == -1) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return run;
+  }
+  run.started = true;
   if (child == 0) {
     close(pipe_ends[0]);
     dup2(pipe_ends[1], 1);
@@ -585,7 +602,7 @@
   while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, static_cast<std::size_t>(got));
   close(pipe_ends[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  run.ending = waitpid(child, &wait_status, 0) == child ? ending_of(wait_status) : "not known";
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -606,6 +623,7 @@
   bool done = false;
   while (!done && next < 1000) {
     ChildRun run = run_attempts_in_child(next, prepare, fault, run_length, error_code, update);
+    ASSERT_TRUE(run.started) << name << ": no child process could be started";
     int started = next;
     for (const std::string& line : run.lines) {
       if (line == "DONE") {
@@ -638,12 +656,43 @@
       next = n + 1;
     }
     if (!done) {
-      ADD_FAILURE() << name << ": call " << started << " failing ended the program:\n"
+      ADD_FAILURE() << name << ": call " << started << " failing ended the program (" << run.ending << "):\n"
                     << run.output.substr(run.output.rfind("START") == std::string::npos ? 0 : run.output.rfind("START"));
       next = started + 1;
     }
   }
   EXPECT_GT(failures, 0) << name << ": no failing call reached the update";
+}
+
+TEST(AttemptsInAChild, TellHowTheChildEnded) {
+  struct Row {
+    const char* name;
+    std::function<std::string()> prepare;  // runs in the child, after its START line
+    std::string ending;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"an exit", []() -> std::string { _exit(7); }, "exit code 7", {"START 1"}},
+      {"a signal",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "";
+       },
+       "signal " + std::to_string(SIGKILL),
+       {"START 1"}},
+      {"a finished run",
+       []() -> std::string { return "not prepared"; },
+       "exit code 0",
+       {"START 1", "ATTEMPT 1 -1 0 not prepared", "DONE"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildRun run =
+        run_attempts_in_child(1, row.prepare, FaultOperation::write, 1, 0, [] { return std::int16_t{0}; });
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.ending, row.ending);
+    EXPECT_EQ(run.lines, row.lines);
+  }
 }
 
 TEST_F(Updates, EveryFailingCallIsTakenBack) {
